The camera rig tests step the engine at 60 frames per second. A rig that moved by a fixed amount per frame instead of by elapsed time would therefore pass them and still turn or glide at the wrong speed on another display. We want the tests to be able to run at a chosen frame rate, with 60 as the default. At 30 and 120 frames per second they should cover the orbit camera's tilt, heading and distance presets, and the follow camera's glide, its lag behind a moving character and its slot switching.

The fixture advances time through frames, which takes a count and a dt that defaults to 1.0f / 60. The tilt test goes further and writes the number into its own arithmetic: it multiplies the seconds of a case by 60 and passes only the count. A case can thus state how long the stick is held, but not how finely that time is divided. Nothing in TiltCase or in the fixture holds a frame rate that a test could vary.

This matters because 60 is exactly the rate at which a per-frame step and a per-second speed can look identical. Both cameras move while the player watches, and the engine's frame takes whatever real time has passed, so the game will meet other rates. A rig that ignored the frame time would behave correctly at 60 and wrongly elsewhere, and the suite as it stands would not tell the two apart.

The half-stick tilt case shows this with numbers. An axis of 0.5 for half a second gives 30 frames today, and at 60 degrees per second each frame adds 0.5 degrees, which takes the tilt from 15 to 30. A rig that simply added 0.5 degrees per frame would also reach 30, so it would pass. At 30 frames per second the same half second has only 15 frames, and that faulty rig would stop at 22.5. At 120 it has 60 frames, and the rig would reach 45. The correct answer is 30 in both cases.

The dt parameter of frames could already express other rates, but each call would have to repeat it and also work out a matching count. That is easy to get wrong, and tap offers no way to pass a dt at all, since it takes only a key. I prefer to keep the rate as state in Rig, starting at 60, and let frames derive its step from it. The separate dt parameter then has no purpose and can go, because two sources for the same step could contradict each other. A call that gives only a count keeps the step of 1.0f / 60.

On top of that I want a small run helper that takes seconds and converts them at the current rate. It replaces the multiplication by 60 in the tilt test and lets the new cases speak only of durations. The conversion truncates, as the present one does. That is harmless for the durations I use, because halves and whole seconds give whole frame counts at 30, 60 and 120: half a second is 15, 30 and 60 frames.

For the tilt table the rate becomes a last field of TiltCase with a default of 60. The four existing rows stay as they are and still mean what they meant. The new rows hold full stick for three seconds, full stick for half a second and half stick for half a second, each at 30 and at 120. The first only shows that the upper limit holds, because a faulty rig could reach 60 as well. The other two end at 45 and 30, away from the limits, so they are the ones that expose a wrong step.

The heading needs the same treatment, and it has no limit to hide behind. At full axis the rig turns 100 degrees per second, and a positive axis lowers the heading, so half a second must give -50 and a whole second -100. A fixed step of 100 / 60 degrees per frame would give about -25 after half a second at 30 frames per second, and -100 at 120. Checking at both moments also shows that the speed stays constant during the turn. I also check the camera's place there, 5 back along its forward and 1.3 up from a target at the origin.

The C key is not a matter of speed but of counting. Input promises that the update of the frame in which a press happens sees it exactly once, whatever the number of physics steps in that frame. With a fixed step of 0.02, a frame at 30 per second contains one or two steps, while at 120 many frames contain none. Three taps that give 7, 2.5 and then 5 pin down that a press advances the preset by one under both conditions.

The follow camera glides with a critically damped motion, so its intermediate position depends slightly on how the time is divided. I therefore do not demand equal positions at different rates. After three seconds it must be within 0.01 of its slot. When the target then jumps 10 metres, the camera must be between 1 and 10 metres from the moved slot after half a second, and within 0.01 again four seconds later.

Those bounds are generous enough for both rates. With the default smoothTime of 0.4, ideal critical damping leaves a little under 3 metres of the 10 after half a second, and a coarser step should shift that only slightly. I assume the glide integrates with the engine's frame time, which is probably how it works, since the header describes a damped glide and the engine provides that time to every component.

Slot switching at these rates follows the same pattern as the presets. One tap must select index 1, and after five seconds the camera must have arrived at {0, 3.5, -7}. Two further taps lead to 2 and back to 0, which is where the three slots wrap round.

I put the rate cases into fixtures of their own, derived from Rig and Follow, which set rate from the test parameter in their constructors. Turning the present fixtures into parameterised ones would force all their tests to change kind and name, and would gain little. The new suites need only the values 30 and 120, because 60 stays the default for everything else. The rate is set before any frame runs, so no test mixes two step lengths.

@@ -25,9 +25,13 @@
   // physics is declared after engine and so is destroyed first; the engine has to let go of it
   // before that.
   ~Rig() override { engine.removeSystem(&physics); }
-  void frames(int n, float dt = 1.0f / 60) {
-    for (int i = 0; i < n; ++i) engine.frame(dt);
-  }
+  // Frames per second. A test that wants another rate sets it before running its first frame.
+  float rate = 60;
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(1.0f / rate);
+  }
+  // Runs the frames that fill the given time: 0.5 is 15 frames at 30 per second and 60 at 120.
+  void run(float seconds) { frames(static_cast<int>(seconds * rate)); }
   // Presses for one frame and releases for another. Without the released frame, two taps in a row
   // would look like one held key.
   void tap(const char* key) {
@@ -42,6 +46,7 @@
   float axis;
   float seconds;
   float tilt;
+  float rate = 60;  // frames per second
 };
 
 class OrbitTilt : public Rig, public ::testing::WithParamInterface<TiltCase> {};
@@ -50,8 +55,8 @@
   Cam& cam = camera.add<Cam>();
   cam.player = target.ref();
   engine.input.setAxis("Vertical2", GetParam().axis);
-  // Seconds become frames at the default 60 per second: 0.5 gives 30 frames.
-  frames(static_cast<int>(GetParam().seconds * 60));
+  rate = GetParam().rate;
+  run(GetParam().seconds);
   EXPECT_NEAR(cam.tilt, GetParam().tilt, 1e-3f);
 }
 
@@ -60,7 +65,10 @@
 // 0.5 * 60 = 30.
 INSTANTIATE_TEST_SUITE_P(Table, OrbitTilt,
                          ::testing::Values(TiltCase{1, 3, 60}, TiltCase{-1, 3, 15}, TiltCase{0.5f, 0.5f, 15 + 0.5f * 0.5f * 60},
-                                           TiltCase{0, 1, 15}));
+                                           TiltCase{0, 1, 15},
+                                           // The tilt depends on the time held, not on the number of frames.
+                                           TiltCase{1, 3, 60, 30}, TiltCase{1, 0.5f, 45, 30}, TiltCase{0.5f, 0.5f, 30, 30},
+                                           TiltCase{1, 3, 60, 120}, TiltCase{1, 0.5f, 45, 120}, TiltCase{0.5f, 0.5f, 30, 120}));
 
 TEST_F(Rig, OrbitCircleslTheTargetAtItsDistanceAndHeight) {
   Cam& cam = camera.add<Cam>();
@@ -99,6 +107,37 @@
   }
 }
 
+// The orbit rig away from the default 60 frames per second; the parameter is the rate.
+struct OrbitAtRate : Rig, ::testing::WithParamInterface<float> {
+  OrbitAtRate() { rate = GetParam(); }
+};
+
+TEST_P(OrbitAtRate, TurnsByTimeNotByFrames) {
+  Cam& cam = camera.add<Cam>();
+  cam.player = target.ref();
+  engine.input.setAxis("Horizontal2", 1);
+  // At 100 degrees per second, half a second is 50 and a whole one 100.
+  run(0.5f);
+  EXPECT_NEAR(cam.heading, -50, 0.01f);
+  run(0.5f);
+  EXPECT_NEAR(cam.heading, -100, 0.01f);
+  // The target stands at the origin.
+  const Vec3 expected = camera.transform().forward() * -5 + Vec3{0, 1.3f, 0};
+  EXPECT_LT(engine::distance(camera.transform().position(), expected), 1e-3f);
+}
+
+TEST_P(OrbitAtRate, OnePressIsOnePreset) {
+  Cam& cam = camera.add<Cam>();
+  cam.player = target.ref();
+  frames(1);
+  for (float dist : {7.0f, 2.5f, 5.0f}) {
+    tap("c");
+    EXPECT_FLOAT_EQ(cam.camDist, dist);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OrbitAtRate, ::testing::Values(30.0f, 120.0f));
+
 // Adds a head to look at and three camera slots. These are children of the target, so they move
 // along with it and the camera has to catch up.
 struct Follow : Rig {
@@ -158,5 +197,37 @@
   EXPECT_EQ(segue->id, 0);
 }
 
+// The follow rig away from the default 60 frames per second; the parameter is the rate.
+struct FollowAtRate : Follow, ::testing::WithParamInterface<float> {
+  FollowAtRate() { rate = GetParam(); }
+};
+
+TEST_P(FollowAtRate, GlidesAndTrailsByTime) {
+  run(3);
+  EXPECT_LT(engine::distance(camera.transform().position(), {0, 2.4f, -4.5f}), 0.01f);
+  target.transform().setPosition({0, 0, 10});
+  // The slot is now 10 metres ahead. The path differs a little with the rate, so the bounds only
+  // say that the camera is on its way.
+  run(0.5f);
+  const float left = engine::distance(camera.transform().position(), {0, 2.4f, 5.5f});
+  EXPECT_GT(left, 1.0f);
+  EXPECT_LT(left, 10.0f);
+  run(4);
+  EXPECT_LT(engine::distance(camera.transform().position(), {0, 2.4f, 5.5f}), 0.01f);
+}
+
+TEST_P(FollowAtRate, OnePressIsOneSlot) {
+  tap("c");
+  EXPECT_EQ(segue->id, 1);
+  run(5);
+  EXPECT_LT(engine::distance(camera.transform().position(), {0, 3.5f, -7}), 0.01f);
+  tap("c");
+  EXPECT_EQ(segue->id, 2);
+  tap("c");
+  EXPECT_EQ(segue->id, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FollowAtRate, ::testing::Values(30.0f, 120.0f));
+
 }  // namespace
 }  // namespace game
